When a save name ends in a dot, such as "report.", the default suffix is added after that dot and the file becomes "report..pdf". It should become "report.pdf". Because completing the name this way can now hit an existing file the save dialog never asked about, the operator must be asked before that file is replaced, and returned to the dialog on refusal.

The end of `askSaveName` completes a name whose `QFileInfo::suffix()` is empty by appending a dot and `defaultSuffix`. That test treats "report" and "report." alike, because the suffix is the text after the last dot and there is none in either case. With "pdf" as the suffix, "report" correctly becomes "report.pdf", but "report." becomes "report..pdf". The dialog does get `setDefaultSuffix`, but Qt probably adds that suffix only to a name with no dot at all, so a typed "report." comes back from `run` unchanged and reaches this code.

Dropping the trailing dots before appending gives the right name, but on its own it would make something else worse. The dialog's question about replacing a file concerns the name the dialog returns, here "report.". The completed "report..pdf" hardly ever exists, whereas "report.pdf" may well be the file saved last time. The callers are the database and report saves, so overwriting one silently would be a poor trade for a tidier name. The completed name therefore needs its own check whenever it differs from the name the dialog returned.

I put the completion into `withSuffix` and the check into `mayWrite`. The check passes at once if the completed name equals the chosen one, since the dialog has dealt with that name already, or if no such file exists. Otherwise it asks through `ModalBox::run`, the program's own box routine, with No as both the default and the escape button. On No, the dialog opens again with the completed name selected, so the operator can change it or cancel. Subclassing `QFileDialog` to correct the name before it is accepted would also be possible, but it depends on how Qt accepts names internally and might not work with a native dialog.

For "report." with "pdf", the present lines return "report..pdf"; the new ones return "report.pdf", after a question if that file exists. For "report.v2." the result changes from "report.v2..pdf" to "report.v2.pdf". A name that already has a suffix, such as "report.txt", is still returned as it is, and so is the empty name that stands for Cancel, which also ends the loop. A name made of dots alone has nothing left once they are dropped, so `withSuffix` keeps its dots and the result is the same as today.

The completion at the end also covers an answer that does not come from the dialog, so a test can pin down the names through a `StandIn`: "report." and "report.." should both give "report.pdf", while "report", "report.txt" and the empty answer keep their present results. The question is asked only in the branch with the real dialog, so a stand-in is never held up by a box. Checking that branch means driving the dialog with an existing "report.pdf" in the folder, answering No once and then cancelling, and expecting an empty result.

@@ -18,6 +18,32 @@
         if (QAbstractItemView* list = completer->popup())
             list->hide();
     }
+}
+
+// fileName, completed with suffix when it has none. Dots at its end ("report.") give way to the
+// one before the suffix, unless the name is nothing but dots.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    QString stem = fileName;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (QFileInfo(stem).fileName().isEmpty())
+        stem = fileName;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// The dialog asks before replacing the file it returns (chosen); when the completed name is
+// another one and exists, the operator is asked here.
+bool mayWrite(const QString& caption, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return ModalBox::run(QMessageBox::Warning, caption, text.arg(QFileInfo(completed).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -60,11 +86,14 @@
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(suggestedName);
         fileName = run(dialog).value_or(QString());
+        while (!mayWrite(caption, fileName, withSuffix(fileName, defaultSuffix))) {
+            dialog.selectFile(withSuffix(fileName, defaultSuffix));
+            fileName = run(dialog).value_or(QString());
+        }
     }
-    // The dialog adds the suffix itself; an answer from elsewhere gets it here.
-    if (!fileName.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + defaultSuffix;
-    return fileName;
+    // The dialog leaves a name ending in a dot as it is; that and an answer from elsewhere get
+    // the suffix here.
+    return withSuffix(fileName, defaultSuffix);
 }
 
 } // namespace FileDialogs
